The catalogue benchmark times sort orders on two fixed choices only, Star1 alone and one particular four-level order, and its sorted conversion always uses Star1. Someone who wants to know what another order costs has to change the program and rebuild it. Please add a `--sort` option taking one to four catalogue field names separated by commas, for example `--sort Star1,Year`. When it is given, that order is timed instead of the two built-in ones and is also used for the sorted conversion, and the output shows its key expression. Unusable values are refused with the reason and the usage line. Without the option the measurements stay as they are.

The benchmark measures two things that depend on a sort order: building the tag and opening the table in that order, and converting an older catalogue into one that already has the order. Both are tied to constants. The loop that times the tag runs over `{2, 0, 0, 0}` and `{1, 2, 11, 32}`, and `convertOnce` takes a `bool` and, when it is true, always applies `{2, 0, 0, 0}`. The cost of a sort order depends on its key, because a longer key or another mix of text, numbers and dates gives the index different work. Two fixed samples say little about the order somebody actually uses.

The command line offers no way around this. The arguments go straight to `kvbench::parseOptions`, which knows `--dir` and `--records`. That parser is shared by the benchmark programs, while a sort order only matters where a catalogue is sorted. I therefore keep `--sort` local: `main` finds it in the argument list, takes it out together with its value, and hands the remainder to `parseOptions`. The shared options keep their present meaning, and the check for exactly one record count still applies to what `parseOptions` returns.

For the value I prefer field names to field numbers. The numbers are what `kv::SortLevels` holds, but nobody remembers that 11 is Year, and `kv::fieldNumber` already translates a name without regard to letter case, returning 0 for a name that is not a catalogue field. That 0 also means an unused level in `SortLevels`, so an unknown name must not simply be stored: it would quietly become a missing level, and the figure would describe a different order from the one requested. `parseSortLevels` therefore stops at the first unknown name, prints it, and returns all zeros.

Returning all zeros as the failure value works because a usable value always has a first level. Splitting any string at commas gives at least one part, and an empty part is not a field name, so success always leaves `levels[0]` nonzero. `main` still needs to tell an absent option from a refused one, since both leave `givenOrder` at zero. The separate `sortValid` flag does that: it starts true and is changed only when `--sort` is present.

With `--sort Star1,Year`, the value splits into two names, the numbers are 2 and 11, and `givenOrder` becomes `{2, 11, 0, 0}`. The loop then runs once, for that order, and the sorted conversion applies the same levels. In the present code neither place can be given those levels, whatever the arguments are. With no `--sort`, `orders` holds `{2, 0, 0, 0}` and `{1, 2, 11, 32}` in that sequence, so the loop times the same two orders under the same labels, and `orders.front()` gives the sorted conversion Star1 as today.

The refused cases are worth walking through. `--sort Star1,Yaer` names the bad field and ends with the usage line and exit code 2. Five names are refused before any lookup, because `SortLevels` has four places. A trailing comma, as in `Star1,`, produces an empty second name and is refused too, which is better than guessing whether a field was forgotten. When `--sort` is the last argument, the parser receives an empty string and takes the same path. Blanks around a name are trimmed, so a quoted list with spaces after the commas works.

In `convertOnce` I replace the `bool` with the levels themselves. Keeping the `bool` and capturing the chosen order would also work, but passing the levels lets each call state what it measures: `kv::SortLevels{}` for physical order, `orders.front()` for the sorted run. The test on `levels[0]` takes over the role of `sorted`, so the unsorted run still skips `applySortExpression` altogether. The creation of the master table and the start of the timer stay where they are, so the timed section is still only `convertV2`.

The report needs a label for the new case. Choosing by `levels[1]` alone would call a two-level order "four levels" and a single Year order "Star1", both wrong. A given order therefore gets its own label, kept short enough for the 46-character column. A line with the key expression from `buildSortString` comes before the conversion figures. I print the expression rather than repeating the names because it shows the key that is really built, and that is what explains the time.

Some fields of today's catalogue, CheckDate for one, have no counterpart in the 2.x layout, so they are probably blank in every converted record. Sorting by such a field is still legitimate, and the built-in four-level order already ends with field 32, which is CheckDate. Whether every combination of four wide fields stays within the index's key length still has to be checked; a combination that does not would presumably fail with a `DbError` from `applySortExpression`.

A check by hand should pin down four things. A run without `--sort` prints the same set of labels as before. A run with `--sort star1,YEAR` prints one sort figure and the key expression. An unknown name, a fifth name, an empty part and a missing value each end with exit code 2. Finally, `--sort` placed before or after `--records` gives the same result, since it is removed from the list before the shared options are read.

@@ -1,9 +1,11 @@
 // Times converting an older catalogue and setting a sort order, against reading the
 // same records.
 //
-//   kv-bench-catalogue [--dir DIR] [--records N]
+//   kv-bench-catalogue [--dir DIR] [--records N] [--sort FIELD[,FIELD...]]
 //
 // A 2.x-layout file of N records (default 100,000) is written into DIR once and reused.
+// --sort names one to four catalogue fields, as in --sort Star1,Year: that order is timed
+// in place of the two built-in ones, and the sorted conversion uses it too.
 #include "benchutil.h"
 #include "catalogue_generator.h"
 #include "store/catalogue.h"
@@ -77,6 +79,29 @@
     QFile::remove(source);
 }
 
+// The sort levels of a --sort value: one to four catalogue field names separated by commas, the
+// first level first. All zero, after saying why, when the value cannot be used.
+kv::SortLevels parseSortLevels(const QString &value)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    kv::SortLevels levels{};
+    if (names.size() > qsizetype(levels.size())) {
+        std::fprintf(stderr, "--sort takes at most %d fields\n", int(levels.size()));
+        return {};
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        const int n = kv::fieldNumber(name);
+        // A 0 would read as an unused level, so an unknown name is refused here.
+        if (n == 0) {
+            std::fprintf(stderr, "--sort: \"%s\" is not a catalogue field\n", qPrintable(name));
+            return {};
+        }
+        levels[std::size_t(i)] = n;
+    }
+    return levels;
+}
+
 // Reads every field of every record as text from a read-only table. The time covers opening
 // through closing.
 double readAllAsText(const QString &path)
@@ -103,11 +128,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    // --sort belongs to this program alone, so it is taken out before the shared options are read.
+    kv::SortLevels givenOrder{};
+    bool sortValid = true;
+    if (const auto at = args.indexOf(QStringLiteral("--sort")); at >= 0) {
+        args.removeAt(at);
+        givenOrder = parseSortLevels(at < args.size() ? args.takeAt(at) : QString());
+        sortValid = givenOrder[0] != 0;
+    }
     // Exactly one size is allowed, so --records with several numbers is refused with the usage
     // line.
-    const kvbench::Options options = kvbench::parseOptions(app.arguments().mid(1), {100000});
-    if (!options.valid || options.sizes.size() != 1) {
-        std::fprintf(stderr, "usage: kv-bench-catalogue [--dir DIR] [--records N]\n");
+    const kvbench::Options options = kvbench::parseOptions(args, {100000});
+    if (!sortValid || !options.valid || options.sizes.size() != 1) {
+        std::fprintf(stderr, "usage: kv-bench-catalogue [--dir DIR] [--records N] [--sort FIELD[,FIELD...]]\n");
         return 2;
     }
     const QString &dir = options.dir;
@@ -141,14 +175,20 @@
     // Both tables are reused across runs; each conversion recreates the master at the same target
     // path.
     kv::Table check, master;
-    // Converts into a new catalogue, sorted by Star1 or in physical order.
-    const auto convertOnce = [&](bool sorted) {
+    // The sort orders to time; the first is also the one of the sorted conversion.
+    std::vector<kv::SortLevels> orders = {kv::SortLevels{2, 0, 0, 0}, kv::SortLevels{1, 2, 11, 32}};
+    if (givenOrder[0]) {
+        orders.assign(1, givenOrder);
+        std::printf("  key of the given order: %s\n", qPrintable(kv::buildSortString(givenOrder)));
+    }
+    // Converts into a new catalogue sorted by these levels, or in physical order when all are 0.
+    const auto convertOnce = [&](const kv::SortLevels &levels) {
         // The master is created, closed while its sort order is set, and reopened, so only
         // convertV2 falls inside the timing.
         kv::createMasterTable(master, target);
         master.close();
-        if (sorted)
-            kv::applySortExpression(master, kv::buildSortString({2, 0, 0, 0}));
+        if (levels[0])
+            kv::applySortExpression(master, kv::buildSortString(levels));
         master.open();
         QElapsedTimer t;
         t.start();
@@ -157,10 +197,10 @@
         master.close();
         return s;
     };
-    report("convert 2.x, no sort order", best([&] { return convertOnce(false); }));
-    // One figure for a single-level order and one for four levels; the label is chosen by whether
-    // a second level is set.
-    for (const kv::SortLevels &levels : {kv::SortLevels{2, 0, 0, 0}, kv::SortLevels{1, 2, 11, 32}}) {
+    report("convert 2.x, no sort order", best([&] { return convertOnce(kv::SortLevels{}); }));
+    // One figure for the given order; without one, a figure for a single-level order and one for
+    // four levels, whose label is chosen by whether a second level is set.
+    for (const kv::SortLevels &levels : orders) {
         const double s = best([&] {
             // Each run starts from a closed table with no index name set, then times setting the
             // order together with opening.
@@ -174,10 +214,13 @@
             master.close();
             return once;
         });
-        report(levels[1] ? "sort by four levels (tag built, opened)" : "sort by Star1 (tag built, opened)", s);
+        report(givenOrder[0] ? "sort by the given order (tag built, opened)"
+               : levels[1]   ? "sort by four levels (tag built, opened)"
+                             : "sort by Star1 (tag built, opened)",
+               s);
     }
     // Set against the unsorted conversion above, this shows what the sort order adds to
     // converting.
-    report("convert 2.x into a sorted catalogue", best([&] { return convertOnce(true); }));
+    report("convert 2.x into a sorted catalogue", best([&] { return convertOnce(orders.front()); }));
     return 0;
 }
